The toast and screen fade tests barely look at an effect that is shown again from the pool. A reused plain toast is checked only for being the same node at height 0, so it could still carry its previous text or vanish early. The rich text toast is never shown a second time. The repeated fade could stay transparent throughout, and nothing shows that a fade works after its darkest act has failed. Please make these tests follow the second showing through to its return to the pool, because most effects in a running game are reused ones.

These effects live on pooled nodes, so the first showing of an item builds a node and later ones normally take a node that has already been used. A used node can carry leftovers: its old text, its old height, or an animation that does not start again. The tests do call Show a second time in two places, but what they check afterwards is too thin to catch most of those leftovers.

The plain toast is the clearest case. The second Show passes "广告还没准备好", and the test then checks that there is one toast, that it is the same node, and that its y is 0. If Show skipped SetText on a reused node, the player would read the previous message and all three checks would still pass. With the new lines, the comparison with "广告还没准备好" fails at once in that situation. I also check that x is within 5 of the middle. The test then steps on: Seconds(2.1) must leave the toast active and above 250, and Seconds(0.15) must send it back, so that a timer left over from the earlier showing or a missing rise is noticed.

The repeated fade has a similar hole. After the second Show the alpha is 0, then Seconds(2.1) jumps over the whole fade, and only the size of alphaAtDarkest and the pool count are read. A fade that ran its timers but never darkened the screen would pass. I split that jump into 0.5, 0.4 and 1.2 seconds. The alpha must be above 0 after the first step and higher again after the second, and at the end the node must be inactive with alpha 0. An image stuck at alpha 0 passes today and fails at the first of the new alpha checks.

The split has to respect how the fixture counts time. Seconds rounds up to whole frames of 1/64 s, so the steps are 32, 26 and 77 frames, which add up to 135, exactly what Seconds(2.1) gives. The second reading is at 58 frames, about 0.91 s, which is before the darkest moment at 1 s, so the alpha is still growing there. Comparing the two readings with each other avoids fixing an exact value that would depend on the easing curve.

For the rich text toast, the test ends once one free "TipWord" is counted, so reuse is not touched at all. I show a second text, "<b>粗</b>", and expect the same node with that text. After 58 frames, about 0.91 s, it must still be up and higher than where it started. After 13 more, about 1.11 s in all, it must be gone. I compare the height with the starting height rather than with a fixed number, because the point is that it rises again.

The failing darkest act needs a follow-up too. BlackScrnEffSc documents darkestAct as cleared at the end of the fade, and that should hold when the act throws. Otherwise every later fade would repeat the failing scene swap. I check that darkestAct is empty after the failed fade, clear the captured log, and show another fade. Its alpha must be above 0 halfway in, and by the end the log must not contain "scene swap failed" again. Without log.Clear() the line from the first fade would still be there and the last check could not pass.

A separate test for reuse would be possible, but each of these tests already brings its node back to the pool, which is precisely the state a second showing needs. Continuing from there avoids repeating the setup and keeps the first and second showing side by side.

The existing expectations all stay, including the single entry in alphaAtDarkest and the pool counts of 1. I rely on the documented behaviour of the toasts and the fade and expect no change in the game code, but the tests still have to be run to confirm that.

@@ -54,7 +54,17 @@
     TipWordTextSc::Show("广告还没准备好", 2.2f);  // reuses the pooled node
     ASSERT_EQ(Toasts().size(), 1u);
     EXPECT_EQ(Toasts()[0], &toast);
+    EXPECT_EQ(toast.GetComponent<plat::Text>()->text(), "广告还没准备好");
+    EXPECT_LE(std::abs(toast.localPosition().x), 5.0f);
     EXPECT_FLOAT_EQ(toast.localPosition().y, 0);
+
+    // The reused toast rises and lasts like a new one: 135 frames up, gone 10 frames later.
+    Seconds(2.1);
+    EXPECT_GT(toast.localPosition().y, 250);
+    EXPECT_TRUE(toast.activeSelf());
+    Seconds(0.15);
+    EXPECT_FALSE(toast.activeSelf());
+    EXPECT_EQ(UiPool().FreeCount("TipWordText"), 1u);
 }
 
 TEST_F(ToastTest, TwoAtOnceRunOnTheirOwnTimers) {
@@ -81,6 +91,18 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0]->GetComponent<plat::RichText>()->text(), "<color=#FF0000>红</color>");
     Seconds(1.1);
+    EXPECT_EQ(UiPool().FreeCount("TipWord"), 1u);
+
+    TipWordSc::Show("<b>粗</b>", 1.0f);  // reuses the pooled node
+    EXPECT_EQ(Toasts("TipWord"), toasts);
+    EXPECT_EQ(toasts[0]->GetComponent<plat::RichText>()->text(), "<b>粗</b>");
+    const float startY = toasts[0]->localPosition().y;
+    // 58 frames, about 0.91 s, and then 13 more, about 1.11 s in all.
+    Seconds(0.9);
+    EXPECT_EQ(Toasts("TipWord"), toasts);
+    EXPECT_GT(toasts[0]->localPosition().y, startY);
+    Seconds(0.2);
+    EXPECT_TRUE(Toasts("TipWord").empty());
     EXPECT_EQ(UiPool().FreeCount("TipWord"), 1u);
 }
 
@@ -120,7 +142,15 @@
     BlackScrnEffSc::Show();  // again from the pool, without a darkest act
     EXPECT_EQ(Toasts("BlackScreenEff"), fades);
     EXPECT_FLOAT_EQ(image->color().a, 0);
-    Seconds(2.1);
+    // The screen must darken again: read at 32 and 58 frames, both before the darkest point.
+    Seconds(0.5);
+    const float halfwayAlpha = image->color().a;
+    EXPECT_GT(halfwayAlpha, 0);
+    Seconds(0.4);
+    EXPECT_GT(image->color().a, halfwayAlpha);
+    Seconds(1.2);
+    EXPECT_FALSE(fades[0]->activeSelf());
+    EXPECT_FLOAT_EQ(image->color().a, 0);
     EXPECT_EQ(alphaAtDarkest.size(), 1u);
     EXPECT_EQ(UiPool().FreeCount("BlackScreenEff"), 1u);
 }
@@ -135,6 +165,19 @@
     EXPECT_TRUE(log.Contains("scene swap failed"));
     EXPECT_TRUE(Toasts("BlackScreenEff").empty());
     EXPECT_EQ(UiPool().FreeCount("BlackScreenEff"), 1u);
+
+    // The failed act is used up as well: the next fade darkens the screen without running it.
+    EXPECT_FALSE(BlackScrnEffSc::darkestAct);
+    log.Clear();
+    BlackScrnEffSc::Show();
+    auto fades = Toasts("BlackScreenEff");
+    ASSERT_EQ(fades.size(), 1u);
+    Seconds(0.5);
+    EXPECT_GT(fades[0]->GetComponent<plat::Image>()->color().a, 0);
+    Seconds(1.6);
+    EXPECT_FALSE(log.Contains("scene swap failed"));
+    EXPECT_FALSE(fades[0]->activeSelf());
+    EXPECT_EQ(UiPool().FreeCount("BlackScreenEff"), 1u);
 }
 
 }  // namespace
